Setting a value through WithIniValue always writes a bare key=value line. In a file that someone indents or spaces as "key = value", each changed entry loses that layout, and a key added to the section stands out from its neighbours. A written entry should keep the indentation and the blanks around "=" of the entry it replaces or follows, so hand-kept files stay tidy. What a read returns must not change.

WithIniValue composes one string, entry, as the key, an "=" and the value, and uses it wherever it writes. When a line holds the key, everything from the start of line.Text to its end is swapped for that string, so the indentation and any blanks around the "=" go with the old value. When the key is missing but the section exists, the same bare string goes in after the line that after points to, whatever that line looks like. The values are right in both cases, but the user's formatting is lost.

Take "[Audio]\n  Volume = 50\n". Setting Volume to 70 gives "[Audio]\nVolume=70\n" today, and it should give "[Audio]\n  Volume = 70\n". Adding Mute with the value 1 to the same text puts "Mute=1" under the indented line today. It should put "  Mute = 1" there, because the entry directly above is the best evidence of how this section is written.

For a replacement alone, I could keep the old line up to its value and append the new value. An added key needs the same layout around a different name, though, so I prefer one helper, LaidOutAs, that takes the text of an existing entry line as a model and serves both cases. It copies the blanks before the model's key, then writes the new key, then copies the stretch from the end of the model's key to the start of its value, and finally writes the new value. Looking for the most common style across the whole file would be more work and could contradict the neighbouring line. Copying the neighbour does have one limit: in a column-aligned section, a key of another length gets the same number of blanks, so it does not line up.

The model must be an entry, since the helper relies on a key and an "=" being present. A replaced line always is one, but after can also point to the section line, when its first block has no entries yet. In that case the plain key=value form stays, as it does for a section that is created at the end. A model with an empty value, such as "Name = ", has nothing after its blanks, so the search for the value's start has to be capped at the length of the line. Only spaces and tabs are copied, so a stray carriage return after the "=" is not carried along. Reads are unaffected, because a parsed Value already leaves out the blanks before it, and the key is matched without the blanks around it.

Tests should pin down both examples above, an unspaced file that still yields key=value, a tab-indented entry, a model with an empty value, and a section without entries. Each result should also go back through SplitIniLines to confirm that the entry holds the value that was set. Any existing expectation that a spaced line collapses to key=value would have to be checked, since that is exactly the output that changes.

@@ -77,6 +77,23 @@
     std::set<std::pair<std::string_view, std::string_view>> Seen;
 };
 
+// The line of key=value laid out as model, the text of an entry's line: with its indentation
+// and the blanks it has around its "=". A read skips all of these.
+std::string LaidOutAs(std::string_view model, std::string_view key, std::string_view value) {
+    const size_t keyStart = model.find_first_not_of(" \t");
+    const size_t equals = model.find('=');
+    const size_t keyStop = model.find_last_not_of(" \t", equals - 1) + 1;
+    // With an empty value the line ends in the blanks after its "=".
+    const size_t valueStart = std::min(model.find_first_not_of(" \t", equals + 1), model.size());
+    std::string line;
+    line.reserve(model.size() + key.size() + value.size());
+    line.append(model.substr(0, keyStart))
+        .append(key)
+        .append(model.substr(keyStop, valueStart - keyStop))
+        .append(value);
+    return line;
+}
+
 size_t EndOf(std::string_view text, const TIniLine& line) {
     return static_cast<size_t>(line.Text.data() - text.data()) + line.Text.size() + line.End.size();
 }
@@ -147,7 +164,7 @@
         if (line.Holds(section, key)) {
             const auto start = static_cast<size_t>(line.Text.data() - text.data());
             return result.append(text.substr(0, start))
-                .append(entry)
+                .append(LaidOutAs(line.Text, key, value))
                 .append(text.substr(start + line.Text.size()));
         }
         if (line.Kind == TKind::Section && block == 0) {
@@ -159,9 +176,12 @@
     }
     if (after != nullptr) {
         const size_t at = EndOf(text, *after);
+        // A section line says nothing about how entries are laid out.
+        const std::string added =
+            after->Kind == TKind::Entry ? LaidOutAs(after->Text, key, value) : entry;
         return result.append(text.substr(0, at))
             .append(completion(*after))
-            .append(entry)
+            .append(added)
             .append(newline)
             .append(text.substr(at));
     }
